The opener tests can pass although the desktop's opener is started for something it must not receive. The stand-in opener keeps the arguments of its latest call alone, so a wrong call disappears as soon as a right one follows. We want the tests to notice such an extra call whenever its record is there by the time the expected one is found. Two promises of OpenWithDesktop also need cases here: an executable file is handed over and not run, and the result is false when no opener is on the search path.

The stand-in script writes its argument count and its arguments to one fixed '.part' file and then renames that file to FRecord. The rename makes the record appear whole, which is worth keeping. The fixed target name is the weakness: FRecord has room for one call, and a second call replaces whatever the first one left.

This matters most where the test passes FFiles.path(), the missing "missing.deb" and an empty QString, expects false for each, and then opens after.deb to show that none of them started the opener. Suppose OpenWithDesktop returned false for the folder but had started the opener anyway. The folder's call writes "1", a newline and the folder path to FRecord, and then the call for after.deb renames its own record over it. If both happen before WaitUntil next looks, the test reads "1" and the path of after.deb, which is exactly what EXPECT_EQ wants, and it passes. The failure shows only if the first record is read before the second arrives, so the check depends on timing.

The remedy is to let each call leave a record of its own. The script can name its files after its process ID, $$, inside a separate temporary folder, and still write to a '.part' name before it moves the file to a '.call' name. In the same example the folder then holds two '.call' files, Calls() returns two entries, and the comparison with a list of one entry fails and prints both. With the correct behaviour there is one file, and the list is "1", a newline, the path of after.deb and a final newline.

Appending to a single file with >> is the obvious alternative, and it needs less code on the reading side. I decide against it because the reader could then find a record that is only partly written, which is what the present rename avoids. Separate files keep the rename and also prevent two simultaneous calls from sharing a '.part' file.

The waiting condition has to change as well. Today WaitUntil stops as soon as FRecord exists, whichever call wrote it. ExpectOnlyCall should wait until the record for the expected file is present, and then compare the whole list. If a wrong call arrives first, the test goes on waiting for the right one, and the failure message shows both. The limit of 10000 milliseconds stays, and the check on "1" plus the path is as exact as before, so the test with the relative path still demands one absolute path.

One limit remains: a wrong call that is still running when the expected record appears goes unnoticed. The wrong calls would start earlier than the one for after.deb, so they will probably finish earlier too. A fixed pause at the end would narrow the gap, but it would slow every passing run, so I leave it out.

The header of OpenWithDesktop promises that the file itself is never executed, and separate records make this cheap to test. I can copy the stand-in script to installer.run in FFiles; QFile::copy carries the permissions over, so the copy is executable. If it were run without arguments, it would leave a record of "0" and a newline beside or instead of the opener's record. ExpectOnlyCall rejects the first case through the list comparison, and the second because the expected record never comes.

The header also promises false when the opener cannot be started. For that case I set PATH to FFiles.path() alone, a folder that contains only package.deb. Deleting the stand-in from FBin would not be enough, because the constructor puts the previous PATH behind FBin and a real xdg-open on the developer's machine could then be found and started. The file must exist and be a regular one, or else false could come from the check on the file and not from the missing opener. The fixture's destructor already puts the saved PATH back, so the test needs no cleanup of its own.

FRecord has no further purpose once the records live in a folder, so a QTemporaryDir named FRecords takes its place. Since it is declared before the constructor body runs, its path is ready when the script is written. The order in which the records are listed is irrelevant, because each of the checks accepts one record and no more. OpenWithDesktop itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace grabwire;
@@ -20,14 +21,14 @@
     DesktopOpenerTest()
         : FPath(qgetenv("PATH"))
     {
-        FRecord = FBin.filePath(QStringLiteral("opened"));
         const QString opener = FBin.filePath(QStringLiteral("xdg-open"));
         QFile script(opener);
         script.open(QIODevice::WriteOnly);
-        // Written under another name first, so the record appears whole.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\n"
-                                    "mv '%1.part' '%1'\n")
-                         .arg(FRecord)
+        // Each call leaves a record of its own, so none hides another. It is written under
+        // another name first, so it appears whole.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'/$$.part\n"
+                                    "mv '%1'/$$.part '%1'/$$.call\n")
+                         .arg(FRecords.path())
                          .toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -36,9 +37,27 @@
     }
     ~DesktopOpenerTest() override { qputenv("PATH", FPath); }
 
+    // The calls recorded so far, each as its argument count and its arguments, one per line.
+    QStringList Calls() const
+    {
+        QStringList calls;
+        const QDir records(FRecords.path());
+        for (const QString& name : records.entryList({QStringLiteral("*.call")}, QDir::Files)) {
+            calls += QString::fromUtf8(test::ReadAll(records.filePath(name)));
+        }
+        return calls;
+    }
+    // Waits for the call that opens AFile, its only argument, and expects no other call.
+    void ExpectOnlyCall(const QString& AFile) const
+    {
+        const QString call = QStringLiteral("1\n") + AFile + u'\n';
+        EXPECT_TRUE(test::WaitUntil([&] { return Calls().contains(call); }, 10000));
+        EXPECT_EQ(Calls(), QStringList{call});
+    }
+
     QTemporaryDir FBin;
     QTemporaryDir FFiles;
-    QString FRecord;
+    QTemporaryDir FRecords;
     QByteArray FPath;
 };
 
@@ -52,8 +71,7 @@
     file.close();
     const QString relative = QDir::current().relativeFilePath(name);
     ASSERT_TRUE(OpenWithDesktop(relative));
-    ASSERT_TRUE(test::WaitUntil([this] { return QFile::exists(FRecord); }, 10000));
-    EXPECT_EQ(QString::fromUtf8(test::ReadAll(FRecord)), QStringLiteral("1\n") + name + u'\n');
+    ExpectOnlyCall(name);
 }
 
 TEST_F(DesktopOpenerTest, NoFile_Should_NeverReachTheOpener)
@@ -62,14 +80,33 @@
          {FFiles.path(), FFiles.filePath(QStringLiteral("missing.deb")), QString()}) {
         EXPECT_FALSE(OpenWithDesktop(path)) << path.toStdString();
     }
-    // The opener of a file named after these shows that none of them started it.
+    // A file opened after these has the only record; a call for one of them would add another.
     const QString name = FFiles.filePath(QStringLiteral("after.deb"));
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(OpenWithDesktop(name));
-    ASSERT_TRUE(test::WaitUntil([this] { return QFile::exists(FRecord); }, 10000));
-    EXPECT_EQ(QString::fromUtf8(test::ReadAll(FRecord)), QStringLiteral("1\n") + name + u'\n');
+    ExpectOnlyCall(name);
+}
+
+TEST_F(DesktopOpenerTest, AnExecutableFile_Should_GoToTheOpenerAndNotRun)
+{
+    // A copy of the stand-in, which would leave a record of its own if it ran.
+    const QString name = FFiles.filePath(QStringLiteral("installer.run"));
+    ASSERT_TRUE(QFile::copy(FBin.filePath(QStringLiteral("xdg-open")), name));
+    ASSERT_TRUE(OpenWithDesktop(name));
+    ExpectOnlyCall(name);
+}
+
+TEST_F(DesktopOpenerTest, AMissingOpener_Should_BeReported)
+{
+    const QString name = FFiles.filePath(QStringLiteral("package.deb"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Neither the stand-in nor the system's own opener is in this folder.
+    qputenv("PATH", QFile::encodeName(FFiles.path()));
+    EXPECT_FALSE(OpenWithDesktop(name));
 }
 
 } // namespace
